The registration form tests check user names, field states, password rules and the step-one check mostly in isolation. They never require that these agree with each other. The password rule loop even works out whether all five rules hold and then drops the answer. Single accepted letters, passwords that break just one rule, and several submission cases are also unchecked. Please extend the tests so that the rules, display states and step-one decision must match, and cover those cases. A form that shows valid fields but refuses to continue, or the reverse, should fail here.

The loop over the password table collects a conclusion that it never uses. For each row it combines the five `fulfilled` flags into `all`, and the next statement after the loop compares only the score from `ZarnOnboardingController`. Whether a password with five fulfilled rules is also an accepted password is therefore not asked at that point, although the variable is clearly there to answer it.

The same pattern shows in the other tests. The name loop checks `isValidUsername` and nothing else, the state table checks the three `evaluate` functions on single inputs, and the step-one test checks `isUsernameStep1Ready` with hand-picked arguments. All of these answer overlapping questions about the same form. If one of them is changed and another is not, the user sees three valid fields and a step that does not continue, or a step that continues past an invalid field.

I want the agreement itself to be the expectation. The simplest place to start is `all`. After the rule loop I evaluate the password as submitted and touched, and expect `S::valid` when `all` is true and `S::invalid` otherwise. Passing `submitted` as true matters, because an empty password is then invalid instead of untouched or touched, so an empty row needs no special treatment.

Next to it I compare `V::passwordStrengthScore` with the same `c.score`. The validator header declares its own score function beside the one on the controller. One probably forwards to the other, but nothing around this line requires them to be equal. Using the expected number already in the table keeps both tied to it without inventing new scores.

The name loop gets the same treatment. For each row the submitted state must be `S::valid` or `S::invalid` according to `c.valid`, and a taken name must be invalid whatever its text is. Surrounding blanks are covered this way as well, because a blank name that is submitted counts as empty and is invalid. The comment above `SCOPED_TRACE` speaks of a single expectation line, so it has to become plural.

The name table itself needs rows where the limits are tested separately. At present the upper limit is checked with 32 and 33 copies of the letter a, so the length and the number of letters grow together. I take `deniz` followed by 27 digits, which is 32 units with five letters, and `deniz` followed by 28 digits, which is 33 units with the same five letters. The first must pass and the second must fail, so only the length can explain the difference.

I also add 32 letters with two blanks on each side. The row with blanks around `deniz` shows that blanks are ignored, but that name is far from the limit. A check that measured the text before trimming would still accept it, and would count 36 units in the new row. An empty name and a name of five blanks complete the lower end, the latter because its raw length alone reaches five.

For letters I test `isUsernameLetter` directly. The header states the set: the Latin letters plus six Turkish letters in both cases. Checking all of them is a short loop, and it catches a single missing letter such as ı or İ, which sample names can easily miss. On the other side I use digits, the underscore, a blank, a few signs and é. The signs @, [, ` and { stand directly beside the ASCII letter ranges, so a range that is one too wide fails.

The state table lacks combinations where the form is submitted with a filled field, and some where an empty field is submitted. I add a blank and a valid name submitted without touch, an emptied password that is then submitted, a valid password at submission, and an untouched confirmation at submission. A confirmation that differs only in case is also added: `good.toLower()` gives `str0ng!pass`, which must not confirm `Str0ng!Pass`.

The password rules need one more table, because a weak password such as `weakpass` breaks several rules at once. If the accepting function forgot the digit rule, that password would still be refused for its missing capital. Each new row therefore breaks exactly one rule. Take `ABCDEFG1!`: the present lines contain no such input, and even as a row of the existing table it would set `all` to false without consequence. With the new case, the rule at index 2 must be unfulfilled, the other four must hold, the state must be `S::invalid`, and step one must refuse it.

For the length rule I use `Ab1!`, which has four characters and everything else it needs. I do not place a row directly under the minimum, because the header does not give that number and I do not want to write down a guess. The position of the broken rule is enough to identify it, and the failure message prints the rule key.

The Turkish letters also matter to the password rules, and mostly in a negative sense: a letter like Ş must count as upper case and must not count as a special character. A password of a single letter makes this easy to see. For İ I expect the upper rule to hold and the lower and special rules to fail, and for ı the lower rule takes the place of the upper one. The two letter constants serve both this test and the name letters, so the list is written once.

The last test joins everything. It runs three names, four passwords, the same four as confirmations, and both values of the taken and terms flags, which makes 192 combinations. The expected answer is derived from the three display states and the terms flag. I considered adding more hand-written calls to the existing step-one test instead, but its comment says that each call after the first spoils one condition, and combinations would break that reading. Two strong passwords are included so that a strong confirmation can still be the wrong one.

A derived expectation can agree for a bad reason, for example if every field were always invalid. I therefore count the combinations that should be ready and expect exactly two: the good name, free, with accepted terms, and each strong password confirmed by itself. None of this changes the validator. The new expectations follow from its header and from the checks already present, and the comment at the top needs to describe the wider order of the tests.

@@ -2,9 +2,10 @@
  * Runs the registration form's field rules through tables of inputs and expected results, with no
  * window, relay or clock involved. The validator functions are called statically, so no state
  * passes from one case to the next and the order of the tests is free. The tests build on each
- * other in meaning: first what counts as a user name, then how a field's text, touch and
- * submission become a display state, then the password rules beside the separate strength score,
- * and last the check that joins them all before step one may continue.
+ * other in meaning: first what counts as a letter and as a user name, then how a field's text,
+ * touch and submission become a display state, then the password rules, beside the separate
+ * strength score and one by one, and last the check that joins them all before step one may
+ * continue, which must agree with the display states.
  */
 #include "signin/onboarding_controller.h"
 #include "signin/registration_field_validator.h"
@@ -18,6 +19,23 @@
 using V = ZarnRegistrationFieldValidator;
 using S = ZarnFieldValidationState;
 
+// The Turkish letters that count beside a-z and A-Z, in names and in the password rules.
+const QString kTurkishLower = QStringLiteral("çğıöşü");
+const QString kTurkishUpper = QStringLiteral("ÇĞİÖŞÜ");
+
+TEST(RegistrationFieldValidator, UserNameLettersAreTheLatinAndTurkishOnes)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + kTurkishLower + kTurkishUpper;
+    for (const QChar c : letters) {
+        EXPECT_TRUE(V::isUsernameLetter(c)) << QString(c).toStdString();
+    }
+    // The signs @ [ ` { stand directly beside the two ASCII letter ranges.
+    const QString others = QStringLiteral("0123456789_ -.@[`{é");
+    for (const QChar c : others) {
+        EXPECT_FALSE(V::isUsernameLetter(c)) << QString(c).toStdString();
+    }
+}
+
 TEST(RegistrationFieldValidator, UserNamesNeedFiveLettersOfTheAllowedSetAndFitInThirtyTwoUnits)
 {
     // One name and the verdict expected for the whole of it, surrounding blanks included.
@@ -33,6 +51,11 @@
         {QStringLiteral("  deniz  "), true},                 // blanks around are ignored
         {QString(32, QLatin1Char('a')), true},
         {QString(33, QLatin1Char('a')), false},
+        {QStringLiteral("  ") + QString(32, QLatin1Char('a')) + QStringLiteral("  "), true}, // blanks use up no length
+        {QStringLiteral("deniz") + QString(27, QLatin1Char('1')), true},   // 32 units, five letters
+        {QStringLiteral("deniz") + QString(28, QLatin1Char('1')), false},  // 33 units, five letters
+        {QString(), false},
+        {QStringLiteral("     "), false},                     // five units, all of them blank
         {QStringLiteral("deni"), false},
         {QStringLiteral("ab123"), false},                     // two letters, three digits
         {QStringLiteral("12345_abcd"), false},                // four letters
@@ -48,9 +71,12 @@
         {QStringLiteral("deniz\U0001D400"), false},
     };
     for (const Case &c : cases) {
-        // Names the failing row in the output, since every row shares the same expectation line.
+        // Names the failing row in the output, since every row shares the same expectation lines.
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(V::isValidUsername(c.name), c.valid);
+        // The submitted field shows the same verdict, and a taken name is never valid.
+        EXPECT_EQ(V::evaluateUsername(false, c.name, true, true), c.valid ? S::valid : S::invalid);
+        EXPECT_EQ(V::evaluateUsername(true, c.name, true, true), S::invalid);
     }
     // The count skips blanks, digits and the underscore: a, ş and Ğ are left, which makes 3.
     EXPECT_EQ(V::countUsernameLetters(QStringLiteral(" a1_ş2Ğ ")), 3);
@@ -77,16 +103,22 @@
         {"name valid", V::evaluateUsername(false, QStringLiteral("deniz"), false, true), S::valid},
         {"name taken", V::evaluateUsername(true, QStringLiteral("deniz"), false, true), S::invalid},
         {"name short", V::evaluateUsername(false, QStringLiteral("den"), false, true), S::invalid},
+        {"name blank at submit", V::evaluateUsername(false, QStringLiteral("  "), true, false), S::invalid},
+        {"name valid at submit", V::evaluateUsername(false, QStringLiteral("deniz"), true, false), S::valid},
         {"password untouched", V::evaluatePassword({}, false, false), S::untouched},
         {"password emptied", V::evaluatePassword({}, false, true), S::touched},
         {"password empty at submit", V::evaluatePassword({}, true, false), S::invalid},
         {"password blank is text", V::evaluatePassword(QStringLiteral(" "), false, true), S::invalid},
         {"password valid", V::evaluatePassword(good, false, true), S::valid},
+        {"password emptied before submit", V::evaluatePassword({}, true, true), S::invalid},
+        {"password valid at submit", V::evaluatePassword(good, true, false), S::valid},
         {"confirm untouched", V::evaluateConfirmPassword({}, good, false, false), S::untouched},
         {"confirm emptied", V::evaluateConfirmPassword({}, good, false, true), S::touched},
         {"confirm empty at submit", V::evaluateConfirmPassword({}, good, true, true), S::invalid},
         {"confirm equal", V::evaluateConfirmPassword(good, good, false, true), S::valid},
         {"confirm differs", V::evaluateConfirmPassword(good + QStringLiteral("x"), good, false, true), S::invalid},
+        {"confirm differs in case", V::evaluateConfirmPassword(good.toLower(), good, false, true), S::invalid},
+        {"confirm untouched at submit", V::evaluateConfirmPassword({}, good, true, false), S::invalid},
         {"confirm of a weak password", V::evaluateConfirmPassword(QStringLiteral("weak"), QStringLiteral("weak"), false, true),
          S::invalid},
     };
@@ -130,7 +162,48 @@
             EXPECT_EQ(rules[i].fulfilled, c.rules[std::size_t(i)]) << i;
             all = all && rules[i].fulfilled;
         }
+        // The field accepts a password exactly when all five rules hold, whatever its score is.
+        EXPECT_EQ(V::evaluatePassword(c.password, true, true), all ? S::valid : S::invalid);
         EXPECT_EQ(ZarnOnboardingController::passwordStrengthScore(c.password), c.score);
+        // The validator offers the score too, and the two must not drift apart.
+        EXPECT_EQ(V::passwordStrengthScore(c.password), c.score);
+    }
+}
+
+// Every row breaks one rule and fulfils the other four, so no rule can hide behind another.
+TEST(RegistrationFieldValidator, OneBrokenRuleIsEnoughToRefuseThePassword)
+{
+    struct Case {
+        QString password;
+        int broken; // position of the rule that fails
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Ab1!"), 0},      {QStringLiteral("abcdefg1!"), 1}, {QStringLiteral("ABCDEFG1!"), 2},
+        {QStringLiteral("Abcdefgh!"), 3}, {QStringLiteral("Abcdefg12"), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        const auto rules = V::evaluatePasswordRules(c.password);
+        ASSERT_EQ(rules.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rules[i].fulfilled, i != c.broken) << rules[i].key.toStdString();
+        }
+        EXPECT_EQ(V::evaluatePassword(c.password, false, true), S::invalid);
+        EXPECT_FALSE(V::isUsernameStep1Ready(c.password, false, c.password, QStringLiteral("deniz_kaya"), true));
+    }
+}
+
+// A password of one Turkish letter fulfils the rule of its case and is not a special character.
+TEST(RegistrationFieldValidator, TurkishLettersCountForTheirCaseInThePasswordRules)
+{
+    const QString letters = kTurkishLower + kTurkishUpper;
+    for (const QChar c : letters) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const auto rules = V::evaluatePasswordRules(QString(c));
+        ASSERT_EQ(rules.size(), 5);
+        EXPECT_EQ(rules[1].fulfilled, kTurkishUpper.contains(c));
+        EXPECT_EQ(rules[2].fulfilled, kTurkishLower.contains(c));
+        EXPECT_FALSE(rules[4].fulfilled);
     }
 }
 
@@ -150,5 +223,30 @@
     EXPECT_FALSE(V::isUsernameStep1Ready(QStringLiteral("weakpass"), false, QStringLiteral("weakpass"), name, true));
 }
 
+// After a submission the step is ready exactly when all three fields show valid and the terms are
+// accepted, so the form never contradicts what its fields display.
+TEST(RegistrationFieldValidator, StepOneAgreesWithTheStatesOfItsFields)
+{
+    const std::vector<QString> names = {QStringLiteral("deniz_kaya"), QStringLiteral("den"), QString()};
+    // Two strong passwords, so that a confirmation can be strong and still be the wrong one.
+    const std::vector<QString> passwords = {QStringLiteral("Str0ng!Pass"), QStringLiteral("Abcdefg1!"),
+                                            QStringLiteral("weakpass"), QString()};
+    int readyCount = 0;
+    for (const QString &name : names)
+        for (const QString &password : passwords)
+            for (const QString &confirmation : passwords)
+                for (const bool taken : {false, true})
+                    for (const bool accepted : {false, true}) {
+                        const bool ready = accepted && V::evaluateUsername(taken, name, true, true) == S::valid
+                            && V::evaluatePassword(password, true, true) == S::valid
+                            && V::evaluateConfirmPassword(confirmation, password, true, true) == S::valid;
+                        EXPECT_EQ(V::isUsernameStep1Ready(confirmation, taken, password, name, accepted), ready)
+                            << name.toStdString() << " / " << password.toStdString() << " / " << confirmation.toStdString();
+                        readyCount += ready ? 1 : 0;
+                    }
+    // Only the good name, free and with accepted terms, passes: once for each strong password.
+    EXPECT_EQ(readyCount, 2);
+}
+
 } // namespace
 } // namespace zarn::test
